The version 2 savepoint rows that the tests build never contain a system root or a freed root, so a decoder that dropped or swapped the two would go unnoticed. The tests should cover a version 2 row that stores both roots.

`v2_row` starts from `v3_row(4, 12, std::nullopt)`, sets the version byte to 2 and calls `b.resize(124, 0)`. Everything from byte 50 up to the region count at 116 is therefore zero. In the stored form, that range holds the system root at 50 and the freed root at 83, each as a flag byte followed by 32 bytes of `TreeRoot`. Both flags are always 0, so no row from this builder can show whether `decode_serialized_savepoint` reads these roots or assigns them to the right fields.

I give `v2_row` two optional roots that default to `std::nullopt`. Calls with two arguments, such as `v2_row(2, 3)`, still compile and yield the same bytes. The test could patch the bytes itself, but then the offsets would sit outside the builder that already owns the layout of the version 2 head. A third builder would repeat the count, the length and the state bytes. I leave the user root absent, because that also shows that neither of the other roots ends up in `user_root`.

The offsets have to fit exactly. A flag at 50 puts the system root in bytes 51 to 82, and a flag at 83 puts the freed root in bytes 84 to 115, directly before the count at 116. The roots must be written after the resize, because the version 3 row is probably only 50 bytes long and has no room for them.

Today `v2_row(1, 3)` gives 127 bytes with 0 at both flags, so a sound decoder reports both roots as absent. With a system root of length 5 and a freed root of length 2, the row is still 127 bytes long, but both flags are 1. The two roots differ in page, checksum and length, so a swap fails both comparisons. The test should also pin down the single region state `{0, 1, 2}`, which shows that the decoder still finds the states after it has read two present roots.

@@ -31,10 +31,21 @@
 // The region count at 116 and the state length at 120 end a head of 124 bytes, and n * len state
 // bytes follow. The bytes count up across regions, so a wrong split shows: v2_row(2, 3) gives 0,
 // 1, 2 and then 3, 4, 5.
-std::vector<std::uint8_t> v2_row(std::uint32_t n, std::uint32_t len) {
+// The system root at 50 and the freed root at 83 are each a flag and 32 bytes, zero when absent.
+std::vector<std::uint8_t> v2_row(std::uint32_t n, std::uint32_t len,
+                                 std::optional<TreeRoot> system_root = std::nullopt,
+                                 std::optional<TreeRoot> freed_root = std::nullopt) {
   auto b = v3_row(4, 12, std::nullopt);
   b[0] = 2;
   b.resize(124, 0);
+  if (system_root) {
+    b[50] = 1;
+    system_root->to_bytes(std::span<std::uint8_t>(b).subspan(51).first<32>());
+  }
+  if (freed_root) {
+    b[83] = 1;
+    freed_root->to_bytes(std::span<std::uint8_t>(b).subspan(84).first<32>());
+  }
   le::put_u32(b, 116, n);
   le::put_u32(b, 120, len);
   for (std::uint32_t i = 0; i < n * len; ++i) b.push_back(static_cast<std::uint8_t>(i));
@@ -62,6 +73,18 @@
   ASSERT_EQ(sp->region_states.size(), 2u);
   EXPECT_EQ(sp->region_states[0], (std::vector<std::uint8_t>{0, 1, 2}));
   EXPECT_EQ(sp->region_states[1], (std::vector<std::uint8_t>{3, 4, 5}));
+}
+
+TEST(SavepointDecode, Version2RowCarriesSystemAndFreedRoots) {
+  TreeRoot system_root{PageId{0, 9, 1}, 77, 5};
+  TreeRoot freed_root{PageId{1, 3, 0}, 88, 2};
+  auto sp = decode_serialized_savepoint(v2_row(1, 3, system_root, freed_root), nullptr);
+  ASSERT_TRUE(sp) << sp.error().text();
+  EXPECT_FALSE(sp->user_root);
+  EXPECT_EQ(sp->system_root, system_root);
+  EXPECT_EQ(sp->freed_root, freed_root);
+  ASSERT_EQ(sp->region_states.size(), 1u);
+  EXPECT_EQ(sp->region_states[0], (std::vector<std::uint8_t>{0, 1, 2}));
 }
 
 TEST(SavepointDecode, DamagedRowsAreCorruption) {
